Recolouring a sprite with sp_rgb_gradation costs far more than it should on a large picture. The gradient is vertical, so a row has a single colour, yet that colour is calculated again for every key pixel in the row. The rows between the first and last key rows are also searched for the key twice. Make the cost of the gradient arithmetic depend on the number of rows rather than key pixels, and search those in-between rows only once. The resulting pixels and mask values must stay exactly as they are today, for every picture the command handles.

recolour works in two passes. The first loop calls row_has_key for every row from 0 to height - 1 and keeps the first and last rows that contain the key. The second loop walks from first to last, tests every pixel with is_key, and writes three blended components into each match. In an alpha picture it also sets the matching mask pixel. The result is right, but the work is arranged around pixels, while the gradient itself varies only by row.

The main cost is in the inner loop. k is y - first and span is last - first, so neither depends on x, and the from and to values are fixed for the whole call. Even so, blend runs three times for each key pixel, and unless span is 0 each call does two 64-bit multiplications and a 64-bit division. Take a 640 by 480 picture filled entirely with the key colour. The present code makes 921,600 calls to blend to produce 480 distinct row colours. If the colour is worked out once per row, the same picture needs 1,440 calls.

The second cost is the search. Only the two outermost key rows matter to the gradient, but the first loop also examines every row between them, and the second loop then examines those rows again. row_has_key probably stops at the first match, so this hurts most when the key sits near the right edge. With the key only in the last column of a 640 by 480 picture, the present code tests 307,200 pixels to find the bounds and another 307,200 to recolour. Searching from the top down to the first key row, and from the bottom up to the last one, leaves the middle rows for the recolouring pass. That picture then needs 308,480 tests in total, because only rows 0 and 479 are read twice.

I considered merging everything into a single pass, but it cannot work directly: the colour of the first key row is known at once, while every later row needs span, and span needs the last key row. Recording the position of each key pixel during the search would avoid the second look, but it would need a buffer that can grow as large as the picture. Searching from both ends gets nearly all of the benefit with two integers of state, so that is what I choose. I also leave out any vector loop. Moving the arithmetic out of the pixel loop removes the obvious waste without needing a second, plain path beside it.

The search goes into find_key_rows, which returns a small KeyRows value. When no row matches it returns -1 for both bounds, so the existing check on first < 0 still ends the call before anything is written. When exactly one row matches, the upward search stops at that same row and span is 0. blend already returns the starting colour in that case, and I keep it as it is, including the way it narrows its result to a byte. Operands outside the usual colour range therefore give the same bytes as before.

The row colour needs care with component order. The gradation arrays are in red, green, blue order, while is_key shows that a pixel stores red at p[2], green at p[1] and blue at p[0]. I let row_colour return the three bytes in stored order, as a Pixel, so the inner loop copies them straight across. The swap then happens in one place per row, and the recolouring loop no longer has to know about it.

A small example confirms the arithmetic. Suppose the key occupies rows 10 to 12, the starting colour is 0, 0, 0 and the final colour is 255, 100, 50. Row 10 is black and row 12 has the final colour. In row 11, span is 2 and k is 1, so red is 255 / 2, which truncates to 127, while green is 50 and blue is 25. Both the present and the new code store the bytes 25, 50, 127 there. With four key pixels in each row, the present code calls blend 36 times and the new code calls it 9 times.

The mask condition can also be settled once per picture. Today each key pixel checks has_mask and whether x + width is less than s.dib.width. The second test is the same as x < s.dib.width - width, so I pass that difference to recolour_row as mask_width, and pass 0 when the picture is not TRANS_ALPHA. The mask pixel still sits width pixels to the right of the colour pixel and still receives the same value in all three bytes. Since that offset is at least width, a mask write cannot land on a pixel that the loop has yet to test.

A row between the bounds that holds no key pixel still has its colour computed, which costs three blend calls that go unused. Avoiding that would mean another test, or computing the colour lazily inside recolour_row, and I do not think either is worth it for such a small, fixed cost. The rows themselves are untouched, because recolour_row writes only after is_key accepts a pixel, exactly as the present loop does.

Tests should pin the exact bytes rather than timings. The useful cases are a picture without the key, a single key row, and key rows separated by a row that has none, where the blank row must still count towards the gradient's position. An alpha picture should show that only mask pixels paired with key pixels change, and a picture in another mode should show that the mask value is ignored. Another case should use different red, green and blue endpoints, since a mistake in the byte order of row_colour would not show up in a grey gradient.

@@ -1,6 +1,7 @@
 // sp_rgb_gradation: the key-coloured pixels of a sprite recoloured by a vertical
 // gradient, their mask set to one value.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/commands.h"
@@ -20,6 +21,14 @@
   int mask;
 };
 
+// One pixel as the picture stores it: blue, green, red.
+using Pixel = std::array<uint8_t, 3>;
+
+// Rows counted from the top; both -1 when no row has a key pixel.
+struct KeyRows {
+  int first, last;
+};
+
 bool is_key(const uint8_t* p, const Gradation& g) {
   return p[2] == g.key[0] && p[1] == g.key[1] && p[0] == g.key[2];
 }
@@ -31,38 +40,51 @@
   return false;
 }
 
+// Searches from both ends: the rows between the first and the last key row are left to
+// the recolouring, which reads them anyway.
+KeyRows find_key_rows(const Surface& s, int width, const Gradation& g) {
+  int first = 0, last = s.dib.height - 1;
+  while (first <= last && !row_has_key(s, first, width, g)) ++first;
+  if (first > last) return {-1, -1};
+  while (last > first && !row_has_key(s, last, width, g)) --last;
+  return {first, last};
+}
+
 // A key colour found in one row only (a span of 0) gives that row the first colour.
 uint8_t blend(int from, int to, long long span, long long k) {
   if (span == 0) return static_cast<uint8_t>(from);
   return static_cast<uint8_t>((from * (span - k) + to * k) / span);
 }
 
+// The colour of the row that lies `k` rows below the first key row.
+Pixel row_colour(const Gradation& g, long long span, long long k) {
+  return {blend(g.from[2], g.to[2], span, k), blend(g.from[1], g.to[1], span, k),
+          blend(g.from[0], g.to[0], span, k)};
+}
+
+// Recolours the key pixels of one row. The first `mask_width` pixels of the row have a
+// mask pixel `width` further right; it is 0 for a picture without a mask half.
+void recolour_row(uint8_t* row, int width, int mask_width, const Gradation& g,
+                  const Pixel& colour) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = row + 3 * x;
+    if (!is_key(p, g)) continue;
+    std::copy(colour.begin(), colour.end(), p);
+    if (x < mask_width) std::fill_n(p + 3 * width, 3, static_cast<uint8_t>(g.mask));
+  }
+}
+
 void recolour(Surface& s, const Gradation& g) {
   if (!s.has_picture() || s.dib.bit_count != 24) return;
-  const int width = cell_width(s), height = s.dib.height;
-  int first = -1, last = -1;
-  for (int y = 0; y < height; ++y)
-    if (row_has_key(s, y, width, g)) {
-      if (first < 0) first = y;
-      last = y;
-    }
+  const int width = cell_width(s);
+  const auto [first, last] = find_key_rows(s, width, g);
   if (first < 0) return;
   const long long span = last - first;
   // The mask half is only there in an alpha picture.
-  const bool has_mask = s.trans_mode == TRANS_ALPHA;
-  for (int y = first; y <= last; ++y) {
-    uint8_t* row = s.dib.pixels.data() + row_offset(s.dib, y);
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = row + 3 * x;
-      if (!is_key(p, g)) continue;
-      const long long k = y - first;
-      p[2] = blend(g.from[0], g.to[0], span, k);
-      p[1] = blend(g.from[1], g.to[1], span, k);
-      p[0] = blend(g.from[2], g.to[2], span, k);
-      if (has_mask && x + width < s.dib.width)
-        std::fill_n(row + 3 * (x + width), 3, static_cast<uint8_t>(g.mask));
-    }
-  }
+  const int mask_width = s.trans_mode == TRANS_ALPHA ? s.dib.width - width : 0;
+  for (int y = first; y <= last; ++y)
+    recolour_row(s.dib.pixels.data() + row_offset(s.dib, y), width, mask_width, g,
+                 row_colour(g, span, y - first));
 }
 
 void cmd_sp_rgb_gradation() {
